When the caller's output is a pipe and its reader has gone away, the next write raises SIGPIPE. With the signal's default action, that ends the whole door on the spot. A socket is already protected from this, but a pipe is not. A vanished pipe reader should count as a lost caller, just as a reset socket does, so that the door can end the call in its normal way. The signal mask and any SIGPIPE that was already pending must be left as they were, and ordinary writes must behave as before.

The write step in `WriteRaw` chooses between two calls. A socket goes through `::send` with `MSG_NOSIGNAL`, and the comment there says this is so that a reset peer cannot raise SIGPIPE. Anything else goes through a plain `::write`, which has no such flag. A pipe whose read end is closed therefore makes the kernel send SIGPIPE along with the EPIPE error, and the default action of that signal is to terminate the process.

This matters because the line is meant to treat EPIPE as a caller who is gone: the carrier event is raised, and the door acts on it between its own steps. The standard input and output line takes whatever descriptors it is given, so a pipe is a legitimate output. With the default action in force, the process dies inside `::write` before `n` receives a value, so no error handling after the call can run. If start-up ignores SIGPIPE somewhere, the problem is hidden there, but this code should not depend on it. Whether a handler for the signal is installed elsewhere still has to be checked, because such a handler would no longer run for these writes.

The simplest alternative is to ignore SIGPIPE for the whole process when the line is opened. I reject it because it changes a process-wide setting that child programs inherit across exec, and it would have to be undone later. `SetTerminal` already follows a better pattern: it blocks SIGTTOU around one call and then restores the previous mask. I do the same for SIGPIPE around the one `::write`. Since both places need the same masking, I put it in a small scoped class, `HeldSignal`, and let `SetTerminal` use it too.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, so it has to be consumed first. `WriteNoSignal` does that using `sigtimedwait` with a zero timeout, which never waits, and repeats the call only when it is interrupted. It does this whenever the write took fewer bytes than requested, not only on EPIPE, because a write that was partly accepted before the reader vanished could also leave the signal behind. A complete write skips this step.

A SIGPIPE may already be pending when the function starts, because whoever runs the door had it blocked. That signal does not belong to this write, so I check `sigpending` after blocking and before writing, and leave the signal alone if it is there. Standard signals do not queue, so a second one merges with the first and nothing extra remains.

The value of `errno` needs care, because the caller uses it to decide what happened. A `sigtimedwait` that finds nothing fails with EAGAIN. Without a saved copy, an EPIPE with no queued signal could turn into EAGAIN, which would look like a full line instead of a lost caller. I therefore save `errno` right after the write and put it back before returning.

Take a pipe with a closed reader and five bytes to send. Today `::write` raises SIGPIPE, and under the default action the door ends there. With the new code the signal is consumed, `n` is -1 and `errno` is EPIPE, which the line takes as a lost caller. Now take a full pipe whose reader is still alive. `::write` gives -1 with EAGAIN, `sigtimedwait` finds nothing, and the restored `errno` is still EAGAIN, so the line is seen as full exactly as it is today.

A test should build a line on a pipe, restore the default action for SIGPIPE, close the read end and send a few bytes. It should then check that the process is still running, that `CarrierLost` is true and that no SIGPIPE is pending. A second case could block and raise SIGPIPE beforehand and expect it to be still pending after the send. In `SetTerminal`, the retry on EINTR and the result stay the same, and the mask now returns when the function's scope ends.

@@ -29,6 +29,41 @@
 
 bool Gone(short revents) {
   return (revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+}
+
+// Holds one signal back while it lives, then gives back the mask it found.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int number) {
+    sigemptyset(&held_);
+    sigaddset(&held_, number);
+    ::sigprocmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~HeldSignal() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+  const sigset_t& set() const { return held_; }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
+// write() whose SIGPIPE (a pipe without a reader) is taken off before it can end
+// the door; the error stays in errno. One that was pending before is left alone.
+ssize_t WriteNoSignal(int fd, const char* from, size_t size) {
+  HeldSignal held(SIGPIPE);
+  sigset_t before;
+  bool pending = ::sigpending(&before) == 0 && sigismember(&before, SIGPIPE) == 1;
+  ssize_t n = ::write(fd, from, size);
+  int error = errno;
+  if (n != static_cast<ssize_t>(size) && !pending) {
+    const timespec atOnce = {0, 0};
+    while (::sigtimedwait(&held.set(), nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;  // sigtimedwait says EAGAIN when there was no signal
+  return n;
 }
 
 }  // namespace
@@ -239,9 +274,10 @@
     }
     const char* from = wire.data() + done;
     size_t left = wire.size() - done;
-    // A socket is written with MSG_NOSIGNAL so a reset peer cannot raise SIGPIPE.
-    ssize_t n =
-        outIsSocket_ ? ::send(outFd_, from, left, MSG_NOSIGNAL) : ::write(outFd_, from, left);
+    // Neither a reset peer nor a pipe without a reader may end the door by
+    // SIGPIPE: both come back as an error.
+    ssize_t n = outIsSocket_ ? ::send(outFd_, from, left, MSG_NOSIGNAL)
+                             : WriteNoSignal(outFd_, from, left);
     if (n > 0) {
       done += static_cast<size_t>(n);
       if (stall_.Counting()) stall_.Taken(static_cast<size_t>(n), MonotonicMs(), SendGiveUpMs());
@@ -258,16 +294,11 @@
 }
 
 bool SetTerminal(int fd, const termios& settings) {
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &previous);
+  HeldSignal ttou(SIGTTOU);
   int result;
   do {
     result = ::tcsetattr(fd, TCSANOW, &settings);
   } while (result != 0 && errno == EINTR);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result == 0;
 }
 
